The detector preview's zoom-out test promises that the trace is shown up to the record's end, but it passes as long as anything at all is drawn before that point. At each zoom step the test should fail when the lane's trace stops well short of the record's end or the lane's right edge, so that a truncated preview is noticed.

After each zoom click the test paints the pane and inspects the strip and the lane. To the left of `end` it only asks that `MarkedColumns` is greater than 0, and from `end + 1` on it asks for 0. The second check is strict about the blank part, but the first is satisfied by a single drawn column anywhere. A preview that draws the first beat and then gives up would pass, although showing the record to its end is half of what this test is about.

What is missing is a position, not a quantity. I could raise the minimum count, but the signal may leave some columns unmarked if part of a beat lies outside the lane's value range, so a fixed count would be arbitrary. The rightmost marked column says directly how far the drawing gets. `MarkedColumns` already answers the question for a one-column rectangle, so a small search from the right can reuse it. If nothing is marked, the search returns the column before the area.

The tolerance comes from the recording: the fixture's cardiac signal has four beats per 5000 ticks, so one beat is 1250 ticks. Dividing by the pane's current horizontal scaling turns that into pixels at every zoom, and four further columns allow for margins and rounding at the edge. While the record still runs past the lane, the limit has to be the lane's right edge, hence the smaller of `end` and `lane.right`. Suppose `end` is 200, inside the lane, at 100 samples a pixel. A beat is then 12 pixels, and the last marked column must be greater than 184. A trace that stops at column 40 passes today because its count is above 0, but it fails the new check. One that reaches column 199 passes both.

I apply this to the lane only. Time labels are spaced by their own layout, so the last one may well sit further from the end than a beat, and the strip keeps its present checks. The lane can also carry event marks or a graticule, and the check cannot tell those from the trace, but a trace cut short together with its marks is caught. The failure message gives the number of clicks, which identifies the zoom step at fault.

@@ -116,6 +116,13 @@
     count += y < area.bottom ? 1 : 0;
   }
   return count;
+}
+
+// The last column of area that holds a pixel that is `marked`; the column before area when none does.
+int LastMarkedColumn(const DibCanvas& canvas, const RECT& area, const std::function<bool(uint32_t)>& marked) {
+  int x = area.right - 1;
+  while (x >= area.left && MarkedColumns(canvas, RECT{x, area.top, x + 1, area.bottom}, marked) == 0) --x;
+  return x;
 }
 
 class DetectorPreviewTest : public doctest::ZRDocTest {
@@ -285,6 +292,15 @@
         EXPECT_GT(MarkedColumns(*canvas, RECT{r.left, r.top, std::min(end, r.right), r.bottom}, marked), 0) << click;
         EXPECT_EQ(0, MarkedColumns(*canvas, RECT{end + 1, r.top, r.right, r.bottom}, marked)) << click;
       }
+      // The trace goes on to the record's end, or to the lane's while the record is longer: the
+      // signal beats every 1250 ticks, so the last beat shows there, give or take the edge's columns.
+      const RECT lane = pane->Lane(0)->Rect();
+      const LONG shownEnd = std::min(end, lane.right);
+      const ScrivoDraw::PaneRational scaling = pane->GetHorizontalScaling();
+      const int64_t beat = 1250 * scaling.denominator / scaling.numerator;  // in pixels
+      EXPECT_GT(LastMarkedColumn(*canvas, RECT{lane.left, lane.top, shownEnd, lane.bottom}, marked),
+                shownEnd - beat - 4)
+          << "the trace stops short after " << click << " clicks";
     }
     EXPECT_LT(end, pane->Lane(0)->Rect().right / 2) << "seven clicks zoom out past the record";
   });
